The DRAG_ELEMENT and EXTFOR tests leave later elements, entries and ships thinly covered. The echo of all drag elements is compared only as far as the first one. The table of type and area checks ignores the error count. Nothing looks at the entries that must survive an eleventh block. Please pin down the second element's echo and fields, the status and kept fields for a bad value on each line of a drag block, checks across several elements, one transform per ship, and the echo and read-back of several external forces and of thirteen values. Existing checks must stay at least as strict.

The weak spot shows best in the whole-block test. It reads two elements, spells out the echo of the first by hand, and then takes the echo of instance 0. That text is compared through all.substr(0, one.size()), so everything behind the first element is ignored. A wrong normal line or a wrong instance number in the second block's echo passes this comparison.

The read-back further down does not fully close the gap. It compares the fields of both elements before and after, which catches a wrong value but not a wrong label or layout. If an element is already read wrongly the first time, before and after agree on the wrong value. So I want the fields of both elements stated right after the two reads, and the second echo written out from the edit descriptors.

For the block "0\n20, 0, -3\n1 0 0\n2\n0.8\n0\n" the g14.6 rules give a centre line of 20.0000, 0.00000 and -3.00000, an area of 2.00000 and a drag coefficient of 0.800000. Today those texts are compared with nothing. With the second echo spelled out, instance 0 has to equal the first echo followed by the second, which contains the old prefix comparison and is stricter.

Several tests need to compare a whole element, so I use one helper, expect_element, that takes the 1-based number and the wanted DragElement. DragElement has no equality operator in its header, and a header change is out of scope here. Comparing field by field also says which field is wrong, and SCOPED_TRACE adds the element number. The aggregate's default members let a test state just the leading fields: {1, 1} means ship 1, type 1 and zeros for the rest.

The helper includes the ship, which the present round-trip loop leaves out. That needs care there: the echo holds no ship, and read_back_fresh reads for ship 1 by default. The second element, read for ship 2, therefore has to come back as an element of ship 1. I set that in the wanted value with a comment, so that the difference is stated and not silently skipped.

In the limit test, the eleventh block must replace the tenth element and leave the others alone. The present lines look at the count and at the first centre component of element 10, which becomes 99. If the block also disturbed element 9, those lines would not notice. Each of the ten blocks has its own number as the x of its centre, so elements 1 to 9 can be checked cheaply against k. The EXTFOR limit test has the same shape, with the option number playing that part, and gets the same loop.

The table of type and area checks passes nerr to the check and never looks at it afterwards. For the block with type 3, the message could be written while the count stays 0, and the case would still pass. I add the expected count to each row, which is 1 where there is a message and 0 where there is none. I also add types 1 and 2 as accepted values, so that both ends of the range are pinned, and an area of -2, because a test for zero alone would let a negative area through.

A single element in the table cannot show that the check visits the rest. A separate test reads three elements: one with area 0, a sound one with the normal 1 -1 0, and one with a zero normal. The expected text is the area message followed by the normal message. The middle element guards against a test on the sum of the components, which is zero for a valid direction. Since modules.hpp describes the error count as in/out, I start it at 4 and expect 6.

The read status is documented in modules.hpp as the number of the data set that failed, and the present tests show it for an empty block and for a bad normal. One loop can cover all six lines. At step k it reads the good lines before line k followed by "x", expects status k, and expects the fields of the earlier lines to be kept. Then it adds the good line k and expects a clean read with the later fields at zero.

Two values make that concrete. With k = 4 the block is "2\n1 2 3\n0 0 1\nx\n", which has to give status 4 with centre and normal stored and the area at zero. The block with "4\n" in place of "x\n" has to give status 0 and an area of 4. I have inferred from the documented status rule and the existing cases that the lines not yet tested behave the same way, and the implementation probably reads one statement per line; running the suite will confirm it.

For the movement I want one element on each of the three ships with the same block, centre 10 20 30 and normal 3 0 4, scaled with a length of 10. That gives the centre (1, 2, 3) and the normal (0.6, 0, 0.8), so an oblique normal gets normalised too. Ship 1 is only shifted by 5 in z and ends at (1, 2, 8). Ship 2 shifts by 1 in x and then turns about z, which gives (-2, 2, 3) and the normal (0, 0.6, 0.8).

Ship 3 shifts by 1 in y to (1, 3, 3), turns about x to (1, -3, 3), and shifts down by 1 to (1, -3, 2), with the normal (0.6, -0.8, 0). The three results differ, so taking another ship's transform fails, and so does adding a shift to a direction or applying the shifts in the wrong order. I compare with EXPECT_FLOAT_EQ because 0.6 and 0.8 are not exact in single precision, while the zero components come out of products with exact zeros.

On the EXTFOR side, the limit of thirteen values is checked on the read only, through nval and the last value. Thirteen is also an awkward number for an echo of three values to a line, since it leaves one value alone on a fifth line. I write that echo out, read it back, and compare all the values. The switch from 9.00000 to 10.0000 is in there as well, which is where g14.6 drops a decimal.

Two external forces on one ship deserve their own round trip, because an entry without values directly behind one with values shows whether the blocks stay apart. The first entry has option 4 with 1.5 and -2, the second option 9 alone. After reading the joined echo back, the count must be 2 and the second entry must still have nval 0. I leave scaling and transformation of external forces out, because I have no stated rule for them to derive an expectation from.

@@ -23,18 +23,33 @@
 
 // The echo header; the instance count follows it in I5.
 const std::string DRAG_HEAD = "\n$DRAG_ELEMENT:\n!Drag/added mass element input module specification";
+// The messages of the checks on area and normal.
+const std::string AREA_ERROR =
+    " ERRDRAGELEM03 - drag/added mass element area DRAG_ELEM_AREA must be positive\n";
+const std::string NORM_ERROR =
+    " ERRDRAGELEM04 - drag/added mass elementnormal DRAG_ELEM_NORM cannot be {0,0,0}\n";
+
+// Compares every field of element k, its ship included.
+void expect_element(int k, const DragElement& want) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    const DragElement& got = elem(k);
+    EXPECT_EQ(got.ship, want.ship);
+    EXPECT_EQ(got.DRAG_ELEM_TYPE, want.DRAG_ELEM_TYPE);
+    EXPECT_EQ(got.DRAG_ELEM_CENT, want.DRAG_ELEM_CENT);
+    EXPECT_EQ(got.DRAG_ELEM_NORM, want.DRAG_ELEM_NORM);
+    EXPECT_EQ(got.DRAG_ELEM_AREA, want.DRAG_ELEM_AREA);
+    EXPECT_EQ(got.DRAG_ELEM_CD, want.DRAG_ELEM_CD);
+    EXPECT_EQ(got.DRAG_ELEM_VADM, want.DRAG_ELEM_VADM);
+}
 
 TEST(DRAG_ELEMENT, OnlyTheType) {
     INITDRAG_ELEMENT();
     // A block holding only the type reads cleanly as element 1 and leaves the other fields zero,
     // so the check reports both area and normal, 2 errors.
     EXPECT_EQ(read_drag("1\n"), (ReadResult{0, 1}));
-    EXPECT_EQ(elem(1).DRAG_ELEM_TYPE, 1);
-    EXPECT_EQ(elem(1).DRAG_ELEM_AREA, 0.0f);
+    expect_element(1, {1, 1});  // ship 1, type 1
     int nerr = 0;
-    EXPECT_EQ(test::check_text(CHKDRAG_ELEMENT, nerr),
-              " ERRDRAGELEM03 - drag/added mass element area DRAG_ELEM_AREA must be positive\n"
-              " ERRDRAGELEM04 - drag/added mass elementnormal DRAG_ELEM_NORM cannot be {0,0,0}\n");
+    EXPECT_EQ(test::check_text(CHKDRAG_ELEMENT, nerr), AREA_ERROR + NORM_ERROR);
     EXPECT_EQ(nerr, 2);
 }
 
@@ -45,6 +60,8 @@
     // ships.
     ASSERT_EQ(read_drag("2\n10 -2.5 1\n0 0 2\n0.75\n1.2\n0.125\n"), (ReadResult{0, 1}));
     ASSERT_EQ(read_drag("0\n20, 0, -3\n1 0 0\n2\n0.8\n0\n", 2), (ReadResult{0, 2}));
+    expect_element(1, {1, 2, {10, -2.5f, 1}, {0, 0, 2}, 0.75f, 1.2f, 0.125f});
+    expect_element(2, {2, 0, {20, 0, -3}, {1, 0, 0}, 2, 0.8f, 0});
     const std::string one = DRAG_HEAD + "    1\n" +
                             "!DRAGELEM01 DRAG_ELEM_TYPE - Drag/added mass option\n     2\n"
                             "!DRAGELEM02 DRAG_ELEM_CENT(3) - Center point\n"
@@ -55,21 +72,27 @@
                             "!DRAGELEM05 DRAG_ELEM_CD - Drag coefficient\n   1.20000    \n"
                             "!DRAGELEM06 DRAG_ELEM_VADM - Added mass volume\n  0.125000    \n";
     EXPECT_EQ(test::echo_text(ECHODRAG_ELEMENT, 0, 1, 1), one);
-    // Instance 0 echoes every element, and its text begins with the echo of instance 1.
+    const std::string two = DRAG_HEAD + "    2\n" +
+                            "!DRAGELEM01 DRAG_ELEM_TYPE - Drag/added mass option\n     0\n"
+                            "!DRAGELEM02 DRAG_ELEM_CENT(3) - Center point\n"
+                            "   20.0000       0.00000      -3.00000    \n"
+                            "!DRAGELEM03 DRAG_ELEM_NORM(3) - Normal vector\n"
+                            "   1.00000       0.00000       0.00000    \n"
+                            "!DRAGELEM04 DRAG_ELEM_AREA - Projected area\n   2.00000    \n"
+                            "!DRAGELEM05 DRAG_ELEM_CD - Drag coefficient\n  0.800000    \n"
+                            "!DRAGELEM06 DRAG_ELEM_VADM - Added mass volume\n   0.00000    \n";
+    EXPECT_EQ(test::echo_text(ECHODRAG_ELEMENT, 0, 1, 2), two);
+    // Instance 0 echoes every element, one block behind the other.
     const std::string all = test::echo_text(ECHODRAG_ELEMENT, 0, 1, 0);
-    EXPECT_EQ(all.substr(0, one.size()), one);
+    EXPECT_EQ(all, one + two);
     const DRAG_ELEMENT_DATA before = drag_element_data();
     EXPECT_EQ(test::read_back_fresh(all), "");
-    const DRAG_ELEMENT_DATA& after = drag_element_data();
-    ASSERT_EQ(after.count, 2);
-    for (int k = 0; k < 2; ++k) {
-        const DragElement &a = after.elem[k], &b = before.elem[k];
-        EXPECT_EQ(a.DRAG_ELEM_TYPE, b.DRAG_ELEM_TYPE);
-        EXPECT_EQ(a.DRAG_ELEM_CENT, b.DRAG_ELEM_CENT);
-        EXPECT_EQ(a.DRAG_ELEM_NORM, b.DRAG_ELEM_NORM);
-        EXPECT_EQ(a.DRAG_ELEM_AREA, b.DRAG_ELEM_AREA);
-        EXPECT_EQ(a.DRAG_ELEM_CD, b.DRAG_ELEM_CD);
-        EXPECT_EQ(a.DRAG_ELEM_VADM, b.DRAG_ELEM_VADM);
+    ASSERT_EQ(drag_element_data().count, 2);
+    // The echo does not hold the ship: both elements come back for ship 1, which is read here.
+    for (int k = 1; k <= 2; ++k) {
+        DragElement want = before.elem[static_cast<std::size_t>(k - 1)];
+        want.ship = 1;
+        expect_element(k, want);
     }
 }
 
@@ -84,7 +107,9 @@
     EXPECT_EQ(console.text(), " ERRDRAGELEM01 - Too many DRAG_ELEMENT modules specified\n"
                               "          Only MDRAG_ELEM=   10 are allowed\n");
     EXPECT_EQ(drag_element_data().count, 10);
-    EXPECT_EQ(elem(10).DRAG_ELEM_CENT[0], 99.0f);
+    expect_element(10, {1, 2, {99, 0, 0}});
+    // The nine elements before it stay as they were read.
+    for (int k = 1; k < 10; ++k) expect_element(k, {1, 1, {static_cast<float>(k), 0, 0}});
     // Without the limit check the count grows; the check then reports it.
     EXPECT_EQ(read_drag("2\n98 0 0\n", 1, 0), (ReadResult{0, 10}));
     EXPECT_EQ(drag_element_data().count, 11);
@@ -99,20 +124,25 @@
     struct Case {
         std::string block;
         std::string out;
+        int nerr;
     };
-    // Types 3 and -1 are rejected; type 0 with area 1 passes; type 0 with area 0 fails only the
-    // area check.
+    // Types 3 and -1 are rejected; types 0, 1 and 2 with a positive area pass; an area of zero or
+    // below fails only the area check. Each message counts once.
     const Case cases[] = {
-        {"3\n0 0 0\n0 0 1\n1\n", " ERRDRAGELEM02 - Invalid drag/added masstype DRAG_ELEM_TYPE =     3\n"},
-        {"-1\n0 0 0\n0 0 1\n1\n", " ERRDRAGELEM02 - Invalid drag/added masstype DRAG_ELEM_TYPE =    -1\n"},
-        {"0\n0 0 0\n0 0 1\n1\n", ""},
-        {"0\n0 0 0\n0 0 1\n0\n", " ERRDRAGELEM03 - drag/added mass element area DRAG_ELEM_AREA must be positive\n"},
+        {"3\n0 0 0\n0 0 1\n1\n", " ERRDRAGELEM02 - Invalid drag/added masstype DRAG_ELEM_TYPE =     3\n", 1},
+        {"-1\n0 0 0\n0 0 1\n1\n", " ERRDRAGELEM02 - Invalid drag/added masstype DRAG_ELEM_TYPE =    -1\n", 1},
+        {"0\n0 0 0\n0 0 1\n1\n", "", 0},
+        {"1\n0 0 0\n0 0 1\n1\n", "", 0},
+        {"2\n0 0 0\n0 0 1\n1\n1\n1\n", "", 0},
+        {"0\n0 0 0\n0 0 1\n0\n", AREA_ERROR, 1},
+        {"1\n0 0 0\n0 0 1\n-2\n", AREA_ERROR, 1},
     };
     for (const Case& c : cases) {
         INITDRAG_ELEMENT();
         ASSERT_EQ(read_drag(c.block).status, 0);
         int nerr = 0;
         EXPECT_EQ(test::check_text(CHKDRAG_ELEMENT, nerr), c.out) << c.block;
+        EXPECT_EQ(nerr, c.nerr) << c.block;
     }
 }
 
@@ -130,6 +160,73 @@
                           "   1.00000       2.00000       3.00000    \n"
                           "!DRAGELEM03 DRAG_ELEM_NORM(3) - Normal vector\n"
                           "   0.00000       0.00000       0.00000    \n");
+}
+
+TEST(DRAG_ELEMENT, BlockSpoiltOrEndedAtEachLine) {
+    const std::string lines[] = {"2\n", "1 2 3\n", "0 0 1\n", "4\n", "0.5\n", "6\n"};
+    // The element that the first k lines give, k from 0 to 6.
+    const DragElement after[] = {
+        {},
+        {1, 2},
+        {1, 2, {1, 2, 3}},
+        {1, 2, {1, 2, 3}, {0, 0, 1}},
+        {1, 2, {1, 2, 3}, {0, 0, 1}, 4},
+        {1, 2, {1, 2, 3}, {0, 0, 1}, 4, 0.5f},
+        {1, 2, {1, 2, 3}, {0, 0, 1}, 4, 0.5f, 6},
+    };
+    std::string good;
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        // A bad value on line k gives status k and keeps the lines before it.
+        INITDRAG_ELEMENT();
+        EXPECT_EQ(read_drag(good + "x\n"), (ReadResult{k, 1}));
+        expect_element(1, after[k - 1]);
+        // A block that ends after line k reads cleanly.
+        good += lines[k - 1];
+        INITDRAG_ELEMENT();
+        EXPECT_EQ(read_drag(good), (ReadResult{0, 1}));
+        expect_element(1, after[k]);
+    }
+}
+
+TEST(DRAG_ELEMENT, ChecksOfEveryElement) {
+    INITDRAG_ELEMENT();
+    // The first element lacks an area and the third a normal. The second is sound: the
+    // components of its normal add up to zero, but the normal is not zero.
+    ASSERT_EQ(read_drag("1\n0 0 0\n0 0 1\n0\n"), (ReadResult{0, 1}));
+    ASSERT_EQ(read_drag("1\n0 0 0\n1 -1 0\n1\n"), (ReadResult{0, 2}));
+    ASSERT_EQ(read_drag("1\n0 0 0\n0 0 0\n1\n"), (ReadResult{0, 3}));
+    // The errors are added to the count handed in.
+    int nerr = 4;
+    EXPECT_EQ(test::check_text(CHKDRAG_ELEMENT, nerr), AREA_ERROR + NORM_ERROR);
+    EXPECT_EQ(nerr, 6);
+}
+
+// The same block for each ship: L = 10 makes the centre (1, 2, 3) and the normal (0.6, 0, 0.8).
+TEST(DRAG_ELEMENT, EachShipMovesByItsOwnTransform) {
+    INITDRAG_ELEMENT();
+    for (int ship = 1; ship <= 3; ++ship)
+        ASSERT_EQ(read_drag("1\n10 20 30\n3 0 4\n1\n", ship), (ReadResult{0, ship}));
+    NDIMDRAG_ELEMENT(0, 1025.0f, 9.81f, 10.0f, 57.29578f, 57.29578f);
+    ShipVectors s1{}, s2{};
+    ShipRotations r{};
+    r[0] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    s2[0] = {0, 0, 5};
+    s1[1] = {1, 0, 0};
+    r[1] = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};  // columns: x -> y, y -> -x
+    s1[2] = {0, 1, 0};
+    r[2] = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};  // columns: y -> z, z -> -y
+    s2[2] = {0, 0, -1};
+    TRNDRAG_ELEMENT(s1, r, s2);
+    // The normals turn with their ship and take no shift.
+    const Vec3 cent[] = {{1, 2, 8}, {-2, 2, 3}, {1, -3, 2}};
+    const Vec3 norm[] = {{0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {0.6f, -0.8f, 0}};
+    for (int k = 1; k <= 3; ++k) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(elem(k).DRAG_ELEM_CENT[i], cent[k - 1][i]) << "ship " << k;
+            EXPECT_FLOAT_EQ(elem(k).DRAG_ELEM_NORM[i], norm[k - 1][i]) << "ship " << k;
+        }
+    }
 }
 
 // L = 100: centre / L, normal to unit length, area / L**2, volume / L**3; then moved to
@@ -205,6 +302,18 @@
     ASSERT_EQ(read_ext("1\n" + line + "\n21 22\n"), (ReadResult{0, 1}));
     EXPECT_EQ(entry(1, 1).nval, 13);
     EXPECT_EQ(entry(1, 1).EXTFORVAL[12], 13.0f);
+    // Three values to a line leave the last one on a line of its own; all come back.
+    const std::string text = test::echo_text(ECHOEXTFOR, 0, 1, 1);
+    EXPECT_EQ(text, EXT_HEAD + "    1\n!EXTFOR01 EXTFOROPT - force option\n     1\n"
+                               "!EXTFOR02 EXTFORVAL - parameter values\n"
+                               "   1.00000       2.00000       3.00000    \n"
+                               "   4.00000       5.00000       6.00000    \n"
+                               "   7.00000       8.00000       9.00000    \n"
+                               "   10.0000       11.0000       12.0000    \n"
+                               "   13.0000    \n");
+    EXPECT_EQ(test::read_back_fresh(text), "");
+    EXPECT_EQ(entry(1, 1).nval, 13);
+    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(entry(1, 1).EXTFORVAL[i], static_cast<float>(i + 1));
 }
 
 // A parameter past column 256 is a parameter of its line.
@@ -214,6 +323,25 @@
     ASSERT_EQ(read_ext("2\n1 2" + std::string(300, ' ') + "3\n"), (ReadResult{0, 1}));
     EXPECT_EQ(entry(1, 1).nval, 3);
     EXPECT_EQ(entry(1, 1).EXTFORVAL[2], 3.0f);
+}
+
+TEST(EXTFOR, SeveralEntriesRoundTrip) {
+    INITEXTFOR();
+    // An entry with values and one without, echoed one behind the other by instance 0.
+    ASSERT_EQ(read_ext("4\n1.5 -2\n"), (ReadResult{0, 1}));
+    ASSERT_EQ(read_ext("9\n"), (ReadResult{0, 2}));
+    const std::string text = test::echo_text(ECHOEXTFOR, 0, 1, 0);
+    EXPECT_EQ(text, EXT_HEAD + "    1\n!EXTFOR01 EXTFOROPT - force option\n     4\n"
+                               "!EXTFOR02 EXTFORVAL - parameter values\n"
+                               "   1.50000      -2.00000    \n" +
+                        EXT_HEAD + "    2\n!EXTFOR01 EXTFOROPT - force option\n     9\n");
+    EXPECT_EQ(test::read_back_fresh(text), "");
+    ASSERT_EQ(extfor_data().count[0], 2);
+    EXPECT_EQ(entry(1, 1).EXTFOROPT, 4);
+    EXPECT_EQ(entry(1, 1).nval, 2);
+    EXPECT_EQ(entry(1, 1).EXTFORVAL[1], -2.0f);
+    EXPECT_EQ(entry(1, 2).EXTFOROPT, 9);
+    EXPECT_EQ(entry(1, 2).nval, 0);
 }
 
 TEST(EXTFOR, ElevenBlocksAndShipsApart) {
@@ -228,6 +356,8 @@
     EXPECT_EQ(console.text(), " ERREXTFOR01 - Too many external forces EXTFOR specified, only MEXTFOR=   10 are allowed\n");
     EXPECT_EQ(extfor_data().count[0], 10);
     EXPECT_EQ(entry(1, 10).EXTFOROPT, 11);
+    // The nine entries before it keep their options.
+    for (int k = 1; k < 10; ++k) EXPECT_EQ(entry(1, k).EXTFOROPT, k);
     EXPECT_EQ(extfor_data().count[1], 1);
     EXPECT_EQ(entry(2, 1).EXTFOROPT, 7);
     // Once ship 1 is full, even an empty block is answered with DIMENSION_ERROR, not with a read
